The two tests that loop over the difficulties offered by the new-game sheet build the whole screen set-up once more than they have passes. The set-up made before each test is discarded unused by the first pass. Building it is the expensive part of these tests, so we want that waste gone. Every pass must still start from an untouched phone with a returning player, and no existing check may be weakened.

SetUp already calls Make(Phone()) and Returning(), so a test starts with a complete phone and a returning player. Both difficulty loops nevertheless open each pass with the same two calls, including the first pass. Nothing has touched the set-up from SetUp by then, so it is torn down and replaced by an equivalent one. Make is the costly step: it creates a runtime, the service graph, the templates and the controller, and it loads the level sets again through GameContent::LoadLevelSets.

The fix is to let the first pass use what SetUp built and to rebuild only from the second pass on. I put this in a fixture helper, NextPhone, with a set_up_used flag that starts as false. The first call only sets the flag, and each later call runs Make(Phone()) and Returning(). Google Test creates a new fixture object for every test, so the flag needs no reset. Removing the build from SetUp would save the same work, but then every test without a loop would have to build its own phone. Sharing one set-up across all passes would save more, but the passes would no longer be independent: the event count would add up, and the screens left open in one pass would still be on the stack in the next.

For the loop over 0, 1 and kDifficultyExtra, the present lines call Make four times: once in SetUp and once in each of the three passes. With NextPhone there are three calls, one per pass. The loop over kDifficultyExtra and 0 goes from three calls to two. In that second loop, SaveGameOf(kDifficultyExtra) stays directly after the set-up step, so the record is still written into the set-up that the pass uses.

The helper has one trap. If a test opened a screen first and called NextPhone afterwards, the first call would silently keep a used set-up, whereas Make would have replaced it. NextPhone therefore expects Stack() to be empty, which holds right after a build because Make only registers templates and opens nothing. In the loop over three difficulties I also check that g_gamenewmenu_tab has been sent 0 times when a pass starts. The recording host outlives a rebuild, and Make clears its calls, so this check pins down that the count of 1 belongs to the current pass alone.

Stored values are a small difference to consider. Make keeps them from the previous build, so today the first pass runs on a second launch, while with NextPhone it runs on the first one. Returning() writes the tutorial progress in both cases, and a test without a loop already runs on that first launch, so I expect no change in the results. The fixture's comment tells looping tests to call Make in each pass, so it has to describe NextPhone as well. It should still say that a direct call to Make needs Returning after it.

@@ -16,9 +16,10 @@
 
 // Drives the menu, its new-game sheet and the drop-down button by tapping named objects, then
 // reads back the screen stack, the stored game data and the events sent to the host. The fixture
-// prepares a phone with a returning player before each test. A test that loops over cases calls
-// Make again in each pass and has to repeat Returning and SaveGameOf after it, as these fill the
-// set-up Make builds. Stored difficulty and saved games link the screens: the menu picks its
+// prepares a phone with a returning player before each test. A test that loops over cases needs
+// a set-up of its own in each pass: NextPhone provides one and builds no more than needed. A test
+// that calls Make itself has to repeat Returning after it. SaveGameOf comes after either, as it
+// fills the set-up in use. Stored difficulty and saved games link the screens: the menu picks its
 // entries from them, and the entries and sheet options write them before the game opens.
 const std::vector<std::string> kEntries = {"ButtonBasics", "ButtonNewGame", "ButtonContinue", "ButtonPlay"};
 
@@ -29,6 +30,18 @@
     Make(Phone());
     Returning();
   }
+  // Starts a pass of a loop on an untouched phone with a returning player. The first call keeps
+  // the one from SetUp, since a build loads the level sets and makes every service again; later
+  // calls replace the one the previous pass has used. Call it before anything else in the pass.
+  void NextPhone() {
+    if (set_up_used) {
+      Make(Phone());
+      Returning();
+    }
+    set_up_used = true;
+    EXPECT_TRUE(Stack().empty()) << "a pass starts before any screen is opened";
+  }
+  bool set_up_used = false;  // whether a pass has already taken the set-up from SetUp
   // The entries shown on the top screen, in entry order.
   std::vector<std::string> ShownEntries() const {
     std::vector<std::string> out;
@@ -181,12 +194,12 @@
 // ---- The new-game sheet ------------------------------------------------------------
 
 TEST_F(MainMenuTest, EachOptionOfTheSheetStartsItsDifficulty) {
-  // Each pass builds a new set-up, which is why the event count is 1 every time and does not add
-  // up over the loop.
+  // Each pass has a set-up of its own, which is why the event count goes from 0 to 1 every time
+  // and does not add up over the loop.
   for (int difficulty : {0, 1, kDifficultyExtra}) {
     SCOPED_TRACE(difficulty);
-    Make(Phone());
-    Returning();
+    NextPhone();
+    EXPECT_EQ(Sent("g_gamenewmenu_tab"), 0) << "nothing is left from the previous pass";
     OpenMainMenu();
     ASSERT_NE(OpenSheet(), nullptr);
     Tap(Button("ButtonDifficulty" + std::to_string(difficulty)));
@@ -199,8 +212,7 @@
 TEST_F(MainMenuTest, ChoosingTheSavedDifficultyStartsAFreshPictureAndOthersKeepTheRecord) {
   for (int chosen : {kDifficultyExtra, 0}) {
     SCOPED_TRACE(chosen);
-    Make(Phone());
-    Returning();
+    NextPhone();
     SaveGameOf(kDifficultyExtra);
     OpenMainMenu();
     OpenSheet();
